The media tips of the keyword list are built from fixed-width fields, and a stored list too long for its field is cut off at the end. The tip gives no hint of this. In the recommended media column, the last address may have lost its end and is still offered as a link, which then leads to the wrong place. When a stored list fills its field, the tip should say that it may be incomplete and mark a last entry that may be cut. A recommended address in that position should be plain text. Shorter lists must look as they do today.

`KeywordRow` keeps `newmedia` and `recommendmedia` in `char` arrays of 4096 bytes. The contract of those rows is that a text holds at most the field's width less one byte and is cut at a character boundary when it is longer. `MediaEntries` receives only the text as a `string_view`, splits it at commas and returns plain strings. By then the width of the field is lost, so nothing later can tell a complete list from one that stopped because the space ran out.

The consequence is worst in `RecommendedMediaLine`. It takes everything after the first space as the address and passes it to `Link`, which uses the same text for the `href` and for the visible label. Suppose the last piece of a full field is `Daily pages/2024/ind`, where the stored address originally went on. The present code produces `Daily <a href="pages/2024/ind">pages/2024/ind</a>`, a link that looks like any other but has the wrong target. If the cut falls inside the site name there is no space, and the fragment of the name itself becomes a link.

`NewMediaLine` is less exposed. It links only what stands before the opening parenthesis, so if the parenthesis is there, the address before it is complete and only the date can be damaged. If the parenthesis is missing, the text is already plain behind an empty link. What is missing in that column is any sign that the date or the address is unfinished and that further media may have been dropped.

The information has to be gathered where the stored bytes and the field width are both known, which is `MediaEntries`. I give it the width as a second argument and let it return a small `MediaList`: the entries, each with a `cut` flag, and a `full` flag for the list. `BuildMediaTips` has the arrays at hand, so `sizeof` supplies the width and no constant repeats 4096. The signature of `BuildMediaTips` stays as it is, so the keyword list's window calls it as before.

The test for a full field needs care. The narrow code page is GBK, where a character takes one or two bytes. A cut text normally has 4095 bytes, but it has 4094 when a two-byte character would have straddled the limit. Comparing with 4095 alone would miss that second case, which is quite possible with Chinese site names. The condition `stored.size() + kMaxCharacterBytes >= width` accepts both lengths, and a text of 4093 bytes stays below it.

This check cannot be certain. A list that happens to be exactly 4094 or 4095 bytes long is complete and still counts as full, because the field holds nothing that would tell the two apart. That is why the note in the tip says that the list may be incomplete rather than that it is. In that rare case a recommended address loses its link although it is whole, which I prefer to a link with a wrong target, since the text remains readable.

A full field does not always mean a damaged last entry. If the text ends in a comma, the cut fell just after a separator and the last entry is whole. `NonEmptyPieces` drops the empty piece after that comma, so the pieces alone do not reveal this, and I look at the last character of the converted text instead. In that case `full` is set, the entry keeps its link, and only the note appears. A field of nothing but commas yields no entries, so `Listing` still returns an empty text and there is no tip.

I considered dropping the last entry of a full field altogether. That would be shorter, but it would hide a site name that is often intact, and it would throw away a complete entry whenever the length only happens to match. Showing the text with an ellipsis keeps what is stored visible. The ellipsis belongs in `Listing`, because it is the same for both columns, while the decision about the link belongs in `RecommendedMediaLine`, because only that function treats the tail of an entry as an address.

With the new lines, the example above in a full field becomes `Daily pages/2024/ind…`, followed by `<br>列表过长,可能未完整显示`. The entries before it keep their links. For the new media column, a last piece `pages/a(2024-0` gives `<a href="pages/a">pages/a</a>(2024-0` today. It will give the same markup with `…` after it, and then the note on its own line. The cut text still goes through `HtmlEscaped`, so a fragment with markup characters is displayed literally as before.

A list below the limit has both flags false. `Listing` then appends the same heading, the same `<br>` separators and the same lines in the same order, so its output is unchanged. The stored values `-` and `-1` still return early with no entries. Moving the pieces into the entries needs `std::move`, so I include `<utility>`.

Tests should pin the boundary in both columns: 4093 bytes with today's output, and 4094 and 4095 bytes with the note. For the recommended media they should check that the last address has no link while the one before it does, and that a full text ending in a comma keeps the last link and shows no ellipsis. For the new media, one case with the cut inside the date should confirm that the address is still linked. A full field of commas should still produce an empty text.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,15 +16,39 @@
     return L"<a href=\"" + escaped + L"\">" + escaped + L"</a>";
 }
 
+// One entry of a media text; `cut` when it may have lost its end because
+// the field was too short.
+struct MediaEntry {
+    std::wstring text;
+    bool cut = false;
+};
+
+// The entries of a media text; `full` when the text fills its field, so
+// that more may have been stored than it holds.
+struct MediaList {
+    std::vector<MediaEntry> entries;
+    bool full = false;
+};
+
+// The most bytes of one character in the program's code page.
+constexpr size_t kMaxCharacterBytes = 2;
+
 // A stored media text: entries separated by commas; "-" and "-1" (nothing
-// found, not checked yet) hold none.
-std::vector<std::wstring> MediaEntries(std::string_view stored)
+// found, not checked yet) hold none. `width` is the size of its field; a
+// longer text was cut at a character boundary, one or two bytes below it.
+MediaList MediaEntries(std::string_view stored, size_t width)
 {
-    std::vector<std::wstring> entries;
+    MediaList list;
     if (stored == "-" || stored == "-1")
-        return entries;
+        return list;
     const std::wstring text = codepage::AnsiToWide(stored);
-    return NonEmptyPieces<wchar_t>(text, L',');
+    for (std::wstring& piece : NonEmptyPieces<wchar_t>(text, L','))
+        list.entries.push_back({std::move(piece), false});
+    list.full = stored.size() + kMaxCharacterBytes >= width;
+    // Before a separator at the very end, the last entry is whole.
+    if (list.full && !list.entries.empty() && text.back() != L',')
+        list.entries.back().cut = true;
+    return list;
 }
 
 template <size_t N>
@@ -32,35 +57,46 @@
     return {field, strnlen(field, N)};
 }
 
-// Lines under a heading, one per entry.
+// Lines under a heading, one per entry. A cut entry ends in an ellipsis; a
+// full list is followed by a note that it may be incomplete.
 template <typename Line>
-std::wstring Listing(std::wstring_view heading, const std::vector<std::wstring>& entries,
-                     Line line)
+std::wstring Listing(std::wstring_view heading, const MediaList& list, Line line)
 {
-    if (entries.empty())
+    if (list.entries.empty())
         return {};
     std::wstring html(heading);
-    for (const std::wstring& entry : entries)
+    for (const MediaEntry& entry : list.entries) {
         html += L"<br>" + line(entry);
+        if (entry.cut)
+            html += L"…";
+    }
+    if (list.full)
+        html += L"<br>列表过长,可能未完整显示";
     return html;
 }
 
 // "address(date)": the address as a link, the date after it. An entry
-// without a date is shown as plain text behind an empty link.
-std::wstring NewMediaLine(std::wstring_view entry)
+// without a date is shown as plain text behind an empty link. A cut entry
+// needs no other care: an address with a parenthesis after it is whole.
+std::wstring NewMediaLine(const MediaEntry& entry)
 {
-    const size_t paren = entry.find(L'(');
-    const std::wstring_view name = paren == entry.npos ? std::wstring_view() : entry.substr(0, paren);
-    const std::wstring_view rest = paren == entry.npos ? entry : entry.substr(paren);
+    const std::wstring_view text = entry.text;
+    const size_t paren = text.find(L'(');
+    const std::wstring_view name = paren == text.npos ? std::wstring_view() : text.substr(0, paren);
+    const std::wstring_view rest = paren == text.npos ? text : text.substr(paren);
     return Link(name) + HtmlEscaped(rest);
 }
 
-// "site address": the site's name, then its address as a link.
-std::wstring RecommendedMediaLine(std::wstring_view entry)
+// "site address": the site's name, then its address as a link. A cut entry
+// is plain text, as its address may lead elsewhere.
+std::wstring RecommendedMediaLine(const MediaEntry& entry)
 {
-    const size_t space = entry.find(L' ');
-    const size_t split = space == entry.npos ? 0 : space + 1;
-    return HtmlEscaped(entry.substr(0, split)) + Link(entry.substr(split));
+    const std::wstring_view text = entry.text;
+    if (entry.cut)
+        return HtmlEscaped(text);
+    const size_t space = text.find(L' ');
+    const size_t split = space == text.npos ? 0 : space + 1;
+    return HtmlEscaped(text.substr(0, split)) + Link(text.substr(split));
 }
 
 } // namespace
@@ -69,9 +105,11 @@
 {
     switch (column) {
     case 5:
-        return Listing(L"本周新上线媒体:", MediaEntries(Field(row.newmedia)), NewMediaLine);
+        return Listing(L"本周新上线媒体:",
+                       MediaEntries(Field(row.newmedia), sizeof(row.newmedia)), NewMediaLine);
     case 6:
-        return Listing(L"推荐发送媒体:", MediaEntries(Field(row.recommendmedia)),
+        return Listing(L"推荐发送媒体:",
+                       MediaEntries(Field(row.recommendmedia), sizeof(row.recommendmedia)),
                        RecommendedMediaLine);
     default:
         return {};
